The password tests are only tidy when they pass. If a statement fails while a fixed clock is installed, that clock stays in the shared `db::Clock` and the tests that follow run on it. If the main connection fails in the two-desks test, the whole test program can end. The same call to `pr_valida_senha_pessoa` is also written out in each of these tests, and not always with the one-row check. Please confine such failures to their own test, and cover that a replacement password is accepted, that a right password restarts the failure count, and when the longest wait ends.

The tests that depend on time call `db::Clock::setInstance` with a `FixedClock` at the start and `db::Clock::setInstance(nullptr)` as their last clock step. Between those two calls they insert a person, store a password and, in the delay test, call the routine many times. Each of those calls can throw `db::DbError`. When one does, control leaves the test body before the restoring call is reached.

`PasswordDateComesFromTheClockService` gives a concrete case. It installs 2019-07-03 14:05:06.789 and then calls `schema::setPersonPassword`. If that call throws, the shared clock still reads 14:05:06.789 of that day when the next test starts, so one real failure can produce others that have nothing to do with it. With a scoped clock, the destructor runs while the exception passes through the block, and the next test starts on the default clock.

The remedy is to tie the clock to a scope. `ScopedFixedClock` installs the `FixedClock` in its constructor and passes `nullptr` to `setInstance` in its destructor, which is the same way the tests restore the default today. `setInstance` also returns the previous clock, and I could keep that and put it back. I stay with `nullptr` because these tests do not nest clocks, and the result on the normal path is then the one they already have.

The delay test also needs to move the time. Today it keeps a raw pointer called `now` beside the clock, with a comment warning that the pointer must not be used after the clock is replaced. The scoped class keeps that pointer private and offers `set`, so the pointer and the clock it refers to share one lifetime and the warning is no longer needed in the test.

In the date test the clock must be gone before the stored value is read, as it is now. I therefore give the clock a small block of its own around the creation of the person, and the `SELECT` stays after that block. The comparison with the fixed instant does not change.

The two-desks test has a different weakness. It starts a `std::thread` and joins it only after `first.commit()`. If the wait or the commit throws on the main connection, the `std::thread` is destroyed while still joinable, and that calls `std::terminate`. The lambda guards against an exception in the second thread, but nothing guards the main one.

Joining in a destructor is not enough by itself, because the order matters. The second desk may be waiting for the row that the first transaction holds, and `db::Transaction` does not roll back when it goes out of scope. `db::TransactionGuard` does. I declare the handle of the second desk before the guard, so on an early exit the guard is destroyed first and frees the row, and only then does the test wait for the second desk.

For that handle I use a `std::future` from `std::async` with `std::launch::async`. Its destructor waits for the task, which is the behaviour I need, and it also carries a result. The lambda can return the text of a `DbError`, or an empty string on success, so no variable has to be written from one thread and read from another. An exception of any other type comes out of `get()` in the test body, where it fails this test instead of ending the program. `std::jthread` would wait too, but it would still need the shared variable.

On the normal path the sequence is the same as today: the first write stays open, the second desk starts, the test waits, then it commits, and only then does it collect the second result. The commit still has to come before `get()`, for the same reason that it had to come before the join, so the comment there keeps its point and changes only its wording.

The calls to `pr_valida_senha_pessoa` need one home. The table-driven check asserts that there is exactly one row, while the check after the replacement, the one after the two desks and the delay loop read row 0 without asking. I put the call in `checkPassword`, which expects one row and a message that is not empty, and returns both columns. With no row it returns status -1, so a comparison with 0 or 1 fails as well. The message check now also covers accepted passwords, which is safe because the delay test already expects "Senha válida." with status 1.

The people these tests need can come from `SecurityFixture::person`, which inserts the person and stores the password unless it is empty. The fixture already delegates units to the same helper. A null password gives person 2 of the first password test, who must have none stored.

Two existing tests prove only half of what they say. After "outra" replaces the first password, only the refusal of the old one is checked, so a store that broke the password altogether would pass. The new lines also expect status 1 for "outra". The two-desks test has the opposite half: it expects 1 for "segunda" but never tries "primeira", which must now give 0. In the first test, person 1 collects three refusals at most before "outra" is tried, which is below the five that start a wait.

The ceiling of the wait gets its own test, because it sets `FalhasConsecutivas` to 40 directly and does not build on the earlier steps. At the instant of the last failure the answer is still "Aguarde 15 minutos". Fifteen minutes are 900 seconds, so 890 seconds later the right password must still be refused with "Aguarde 10 segundos", and at 900 it must be accepted. The delay table already fixes both the wording in seconds and the boundary: the wait of 60 seconds that begins at second 34 is over at exactly second 94.

The last gap concerns a right password given before any wait has begun. The table shows the count starting again only after a full wait. The new test gives four wrong passwords, the right one, and four more wrong ones. If the right one did not clear the count, the first wrong password after it would be the fifth and would answer with "Aguarde 30 segundos" instead of "Senha inválida!". The test ends with one more wrong password, which must be the one that starts the 30 seconds, so it also shows that counting goes on after the restart.

@@ -3,8 +3,8 @@
  * db::callRoutine and comparing the result set it returns. The tests cover unit trees, password
  * checks and storage, accent removal and the bond type of students. Passwords are written with
  * schema::setPersonPassword and read back only through pr_valida_senha_pessoa, so the two must
- * agree on how a password is kept. Tests that depend on time put a FixedClock in the shared
- * db::Clock and must take it out again before they end, or later tests would run on it.
+ * agree on how a password is kept. Tests that depend on time hold a ScopedFixedClock, which takes
+ * its FixedClock out of the shared db::Clock however the test ends, or later tests would run on it.
  */
 #include "platform/db/clock.h"
 #include "platform/db/dberror.h"
@@ -20,10 +20,33 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QThread>
+#include <future>
 #include <gtest/gtest.h>
-#include <thread>
+#include <memory>
 
 namespace {
+
+// Puts a FixedClock in the shared db::Clock while it lives. The destructor restores the default
+// clock, so a failed ASSERT or an exception cannot leave the fixed time to the tests that follow.
+class ScopedFixedClock
+{
+public:
+    explicit ScopedFixedClock(const QDateTime& now)
+    {
+        auto clock = std::make_unique<testsupport::FixedClock>(now);
+        m_clock = clock.get();
+        db::Clock::setInstance(std::move(clock));
+    }
+    ~ScopedFixedClock() { db::Clock::setInstance(nullptr); }
+    ScopedFixedClock(const ScopedFixedClock&) = delete;
+    ScopedFixedClock& operator=(const ScopedFixedClock&) = delete;
+
+    void set(const QDateTime& now) { m_clock->set(now); }
+
+private:
+    // Owned by db::Clock, which keeps it until the destructor replaces it.
+    testsupport::FixedClock* m_clock = nullptr;
+};
 
 class RoutinesTest : public testsupport::DatabaseTest
 {
@@ -33,6 +56,41 @@
     void unit(int code, QVariant parent)
     {
         testsupport::SecurityFixture(db).unit(code, std::move(parent));
+    }
+
+    // Adds one person; a null password leaves the person with none stored.
+    void person(int code, const QString& name, const QString& password)
+    {
+        testsupport::SecurityFixture(db).person(code, name, password);
+    }
+
+    // What pr_valida_senha_pessoa answered. The status stays -1, which no test expects, when the
+    // routine returned no row.
+    struct Answer
+    {
+        qlonglong status = -1;
+        QString message;
+    };
+
+    Answer checkPassword(const QSqlDatabase& database, int personCode, const QString& password)
+    {
+        const db::RowSet rs = db::callRoutine(database, QStringLiteral("pr_valida_senha_pessoa"),
+                                              {personCode, password, QStringLiteral("N")});
+        // A refusal is also one row, with status 0 and a message, never an empty result.
+        EXPECT_EQ(rs.size(), 1);
+        if (rs.isEmpty())
+            return {};
+        const Answer answer{rs.integer(0, QStringLiteral("status")),
+                            rs.text(0, QStringLiteral("mensagem"))};
+        EXPECT_FALSE(answer.message.isEmpty());
+        return answer;
+    }
+
+    // The message only has to contain the given text.
+    void expectAnswer(const Answer& answer, int status, const QString& message)
+    {
+        EXPECT_EQ(answer.status, status);
+        EXPECT_TRUE(answer.message.contains(message)) << answer.message.toStdString();
     }
 
     // Runs a unit routine and returns its codes in the order of the rows, so comparing the list
@@ -98,10 +156,8 @@
 {
     // The quote would break a statement that pasted the password into its text.
     const QString secret = QStringLiteral("Senha-Secreta-9'x");
-    db::exec(
-        db, QStringLiteral(
-                "INSERT INTO ADMINI.PESSOA (CodPessoa, NomePessoa) VALUES (1, 'Ana'), (2, 'Bia')"));
-    schema::setPersonPassword(db, 1, secret);
+    person(1, QStringLiteral("Ana"), secret);
+    person(2, QStringLiteral("Bia"), QString());
 
     // In order: the right password, a wrong one, a null one, a person with no password stored (2)
     // and a person who does not exist (3). The wrong tries for person 1 stay below the five in a
@@ -117,53 +173,46 @@
                  {2, secret, 0},
                  {3, secret, 0}};
     for (const auto& c : cases) {
-        const db::RowSet rs = db::callRoutine(db, QStringLiteral("pr_valida_senha_pessoa"),
-                                              {c.person, c.password, QStringLiteral("N")});
-        // A refusal is also one row, with status 0 and a message, never an empty result.
-        ASSERT_EQ(rs.size(), 1);
-        EXPECT_EQ(rs.integer(0, QStringLiteral("status")), c.status)
+        EXPECT_EQ(checkPassword(db, c.person, c.password).status, c.status)
             << c.person << " " << c.password.toStdString();
-        if (c.status == 0) {
-            EXPECT_FALSE(rs.text(0, QStringLiteral("mensagem")).isEmpty());
-        }
     }
     EXPECT_THROW(schema::setPersonPassword(db, 99, secret), db::DbError);
 
-    // A new password replaces the old one.
+    // A new password replaces the old one: the old is refused and the new accepted.
     schema::setPersonPassword(db, 1, QStringLiteral("outra"));
-    EXPECT_EQ(db::callRoutine(db, QStringLiteral("pr_valida_senha_pessoa"),
-                              {1, secret, QStringLiteral("N")})
-                  .integer(0, QStringLiteral("status")),
-              0);
+    EXPECT_EQ(checkPassword(db, 1, secret).status, 0);
+    EXPECT_EQ(checkPassword(db, 1, QStringLiteral("outra")).status, 1);
 }
 
 // Two desks giving one person a password at once both succeed, and the later
 // one holds: the first keeps its write open until the second waits for it.
 TEST_F(RoutinesTest, TwoDesksSettingOnePasswordAtOnceBothSucceed)
 {
-    db::exec(db,
-             QStringLiteral("INSERT INTO ADMINI.PESSOA (CodPessoa, NomePessoa) VALUES (1, 'Ana')"));
-    schema::setPersonPassword(db, 1, QStringLiteral("antiga"));
+    person(1, QStringLiteral("Ana"), QStringLiteral("antiga"));
     const QSqlDatabase other = tdb->openConnection(QStringLiteral("outra"));
     const bool postgres = tdb->entry().engine == db::Engine::Postgres;
     // Read while the second connection is still idle; the number lets the loop below find that
     // session's waiting lock.
     const QVariant otherPid =
         postgres ? db::selectValue(other, QStringLiteral("SELECT pg_backend_pid()")) : QVariant();
-    // Written by the second thread and read only after join, so it needs no lock.
+    // The error of the second desk; empty when its write succeeded.
     QString failed;
     {
-        db::Transaction first(db);
-        ASSERT_TRUE(first.start());
+        // Declared before the transaction, so it is destroyed after it: when something below
+        // throws, the guard rolls back and frees the row first, and only then does the future wait
+        // for the second desk.
+        std::future<QString> second;
+        db::TransactionGuard first(db);
+        ASSERT_TRUE(first.startedHere());
         schema::setPersonPassword(db, 1, QStringLiteral("primeira"));
-        std::thread second([&] {
-            // An exception leaving the thread's function would end the whole test program, so the
-            // error's text is kept and checked after the join.
+        second = std::async(std::launch::async, [&other] {
+            // The text of a database error is the result; any other exception comes out of get().
             try {
                 schema::setPersonPassword(other, 1, QStringLiteral("segunda"));
             } catch (const db::DbError& e) {
-                failed = e.text();
+                return e.text();
             }
+            return QString();
         });
         // Waits until the server shows the second session blocked on a lock, for about 5 seconds
         // at most (500 turns of 10 ms), and then commits in either case.
@@ -180,16 +229,15 @@
         } else {
             QThread::msleep(200); // within the files' busy wait
         }
-        // The commit must come before the join: the second thread may be waiting for this
-        // transaction, and joining first would leave each waiting for the other.
+        // The commit must come before the get: the second thread may be waiting for this
+        // transaction, and asking for its result first would leave each waiting for the other.
         first.commit();
-        second.join();
+        failed = second.get();
     }
     EXPECT_TRUE(failed.isEmpty()) << failed.toStdString();
-    EXPECT_EQ(db::callRoutine(db, QStringLiteral("pr_valida_senha_pessoa"),
-                              {1, QStringLiteral("segunda"), QStringLiteral("N")})
-                  .integer(0, QStringLiteral("status")),
-              1);
+    // The later password holds and the earlier one is gone.
+    EXPECT_EQ(checkPassword(db, 1, QStringLiteral("segunda")).status, 1);
+    EXPECT_EQ(checkPassword(db, 1, QStringLiteral("primeira")).status, 0);
 }
 
 TEST_F(RoutinesTest, PasswordDateComesFromTheClockService)
@@ -197,11 +245,10 @@
     // The milliseconds are not zero, so a column or a driver that dropped them would fail the
     // comparison.
     const QDateTime fixed(QDate(2019, 7, 3), QTime(14, 5, 6, 789));
-    db::Clock::setInstance(std::make_unique<testsupport::FixedClock>(fixed));
-    db::exec(db,
-             QStringLiteral("INSERT INTO ADMINI.PESSOA (CodPessoa, NomePessoa) VALUES (1, 'Ana')"));
-    schema::setPersonPassword(db, 1, QStringLiteral("segredo"));
-    db::Clock::setInstance(nullptr);
+    {
+        const ScopedFixedClock clock(fixed);
+        person(1, QStringLiteral("Ana"), QStringLiteral("segredo"));
+    }
     const QVariant stored = db::selectValue(
         db, QStringLiteral("SELECT DataUltimaAtu FROM ADMINI.SENHAPESSOA WHERE CodPessoa = 1"));
     // The driver may return a date-time or its text. A text in another form parses to an invalid
@@ -216,14 +263,8 @@
 TEST_F(RoutinesTest, RepeatedWrongPasswordsMeetAGrowingDelay)
 {
     const QDateTime start(QDate(2026, 6, 1), QTime(10, 0));
-    auto clock = std::make_unique<testsupport::FixedClock>(start);
-    // Ownership passes to db::Clock in the next line; this pointer only moves the time and must
-    // not be used once the clock is replaced at the end.
-    testsupport::FixedClock* now = clock.get();
-    db::Clock::setInstance(std::move(clock));
-    db::exec(db,
-             QStringLiteral("INSERT INTO ADMINI.PESSOA (CodPessoa, NomePessoa) VALUES (1, 'Ana')"));
-    schema::setPersonPassword(db, 1, QStringLiteral("certa"));
+    ScopedFixedClock clock(start);
+    person(1, QStringLiteral("Ana"), QStringLiteral("certa"));
     // Another program checking passwords through the routine meets the same count.
     const QSqlDatabase other = tdb->openConnection(QStringLiteral("outro"));
 
@@ -254,30 +295,67 @@
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.second);
-        now->set(start.addSecs(s.second));
-        const db::RowSet rs = db::callRoutine(
-            s.otherProgram ? other : db, QStringLiteral("pr_valida_senha_pessoa"),
-            {1, s.right ? QStringLiteral("certa") : QStringLiteral("errada"), QStringLiteral("N")});
-        EXPECT_EQ(rs.integer(0, QStringLiteral("status")), s.status);
-        const QString message = rs.text(0, QStringLiteral("mensagem"));
-        EXPECT_TRUE(message.contains(QString::fromUtf8(s.message))) << message.toStdString();
-        EXPECT_EQ(message.contains(QStringLiteral("Aguarde")), s.waits) << message.toStdString();
-    }
-
-    // The wait stops growing.
+        clock.set(start.addSecs(s.second));
+        const Answer answer =
+            checkPassword(s.otherProgram ? other : db, 1,
+                          s.right ? QStringLiteral("certa") : QStringLiteral("errada"));
+        expectAnswer(answer, s.status, QString::fromUtf8(s.message));
+        EXPECT_EQ(answer.message.contains(QStringLiteral("Aguarde")), s.waits)
+            << answer.message.toStdString();
+    }
+}
+
+TEST_F(RoutinesTest, TheDelayStopsGrowingAtFifteenMinutes)
+{
+    const QDateTime start(QDate(2026, 6, 1), QTime(10, 0));
+    const QDateTime lastFailure = start.addSecs(200);
+    ScopedFixedClock clock(start);
+    person(1, QStringLiteral("Ana"), QStringLiteral("certa"));
+    // Doubling from 30 seconds up to 40 failures would give an enormous time; 15 minutes is the
+    // ceiling.
     db::exec(
         db,
         QStringLiteral("UPDATE ADMINI.SENHAPESSOA SET FalhasConsecutivas = 40, UltimaFalha = :T"),
-        {{QStringLiteral("T"), start.addSecs(200)}});
-    // The clock stands at the instant of the last failure, so the whole wait is still ahead.
-    // Doubling from 30 seconds up to 40 failures would give an enormous time; 15 minutes is the
-    // ceiling.
-    now->set(start.addSecs(200));
-    EXPECT_TRUE(db::callRoutine(db, QStringLiteral("pr_valida_senha_pessoa"),
-                                {1, QStringLiteral("certa"), QStringLiteral("N")})
-                    .text(0, QStringLiteral("mensagem"))
-                    .contains(QStringLiteral("Aguarde 15 minutos")));
-    db::Clock::setInstance(nullptr);
+        {{QStringLiteral("T"), lastFailure}});
+
+    // The right password is given each time.
+    const struct
+    {
+        int second; // from the last failure
+        int status;
+        const char* message;
+    } steps[] = {
+        {0, 0, "Aguarde 15 minutos"}, // the whole wait is still ahead
+        {890, 0, "Aguarde 10 segundos"},
+        {900, 1, "Senha válida."},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.second);
+        clock.set(lastFailure.addSecs(s.second));
+        expectAnswer(checkPassword(db, 1, QStringLiteral("certa")), s.status,
+                     QString::fromUtf8(s.message));
+    }
+}
+
+// Only wrong passwords in a row add up: a right one before the fifth clears the count.
+TEST_F(RoutinesTest, ARightPasswordStartsTheCountAgain)
+{
+    const ScopedFixedClock clock(QDateTime(QDate(2026, 6, 1), QTime(10, 0)));
+    const QString right = QStringLiteral("certa");
+    const QString wrong = QStringLiteral("errada");
+    person(1, QStringLiteral("Ana"), right);
+
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        expectAnswer(checkPassword(db, 1, wrong), 0, QStringLiteral("Senha inválida!"));
+    }
+    expectAnswer(checkPassword(db, 1, right), 1, QStringLiteral("Senha válida."));
+    // Had the count gone on, the first of these would be the fifth and start the wait.
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        expectAnswer(checkPassword(db, 1, wrong), 0, QStringLiteral("Senha inválida!"));
+    }
+    expectAnswer(checkPassword(db, 1, wrong), 0, QStringLiteral("Aguarde 30 segundos"));
 }
 
 TEST_F(RoutinesTest, NoPasswordInClearInAnyDatabaseFile)
